InputField edits by single code points, but a character the player sees can take several: a letter with a combining accent, an emoji with a skin tone, a joined family, a two-letter flag. Today Backspace and Delete strip part of such a character, and a tap or SetCaretPosition can leave the caret inside it. These operations should treat those characters as whole. A position set inside one should go to its start, and a selection that ends partway through one should be drawn, deleted and replaced as if it covered it fully. CaretPosition should still count code points.

The field keeps m_caret and m_anchor as indices into the decoded text, and one index step is one code point. That is right for precomposed letters, but it doesn't match what a player regards as a character. An "e" followed by U+0301 draws as one accented letter and takes two elements. A flag is a pair of regional indicators, and a family emoji is several pictographs held together by U+200D. Nothing in the present editing code knows that these elements belong together.

Backspace shows the cause most directly. It erases one element at m_caret - 1 and moves the caret back by one. For the text "e", U+0301 with the caret at 2, it removes the accent and leaves a bare "e" with the caret at 1. For a French flag, U+1F1EB U+1F1F7, it leaves U+1F1EB alone, a lone indicator the player never typed as such. ForwardDelete has the mirror problem: at caret 0 it erases the "e" and leaves an accent with no letter of its own.

Taps are the second way in. The loop in OnPointerClick walks a line one index at a time and stops at the first element whose middle lies right of the tap. Say the "e" starts at x 10 with width 8, and the accent has no advance and sits at x 18. A tap at 15 fails the test against 14, then passes the test against 18, so best becomes 1. The caret then stands between the letter and its accent, and whatever is typed next splits them.

What I need is one definition of where a whole character ends, which each of these operations can consult. I put it in the anonymous namespace as IsBoundary, working on the u32string that Decode already produces. Two small walkers, PreviousBoundary and NextBoundary, sit on top of it. Free functions suit this because none of it depends on the field's state, and the class declaration can stay as it is.

The alternative would be to make m_caret count whole characters instead of code points. That would change what CaretPosition and SelectionAnchorPosition return, and it would break the match between text indices and the label's indices that the tap code and the caret mesh rely on. Keeping code point indices and only restricting where they land is far less disruptive. A precomposed or plain text behaves exactly as before, because every position in it is a boundary.

IsBoundary follows a few rules. Both ends of the text are boundaries, and so are both sides of a control character, so a mark after a newline doesn't attach to the newline. A code point from EXTENDERS stays with the one before it. U+200D also holds on to a following pictograph, but not to a following letter, since scripts that use the joiner for shaping still have separate letters. I restrict EXTENDERS to common blocks instead of carrying the full Unicode tables. A code point outside it simply keeps today's step of one, and a further range is one more entry.

Flags need more than a look at the two neighbours. In two flags in a row, all four code points are regional indicators, and only the count before a position tells whether it falls between flags or inside one. So I count the run of indicators that ends just before the position: an even count means a boundary. With French and German flags side by side, position 2 has two indicators before it and is a boundary, while position 3 has three and isn't. Backspace from 4 therefore goes to 2 and leaves the French flag complete.

With that in place, Backspace erases from PreviousBoundary to the caret. For "e", U+0301 and caret 2, the walk rejects 1 and stops at 0, so both elements go and the caret is 0. ForwardDelete erases up to NextBoundary and keeps its index. I considered letting Backspace peel off only the last accent, which some editors do. Here it would leave the player with half of a flag or a joined emoji, and having two behaviours for one key is harder to predict.

The tap loop now moves from boundary to boundary. The width it halves runs from the left edge of the first element to the right edge of the last. In the earlier example that width is 18 - 10 + 0 = 8, so the tap at 15 is past the middle at 14 and the caret lands at 2, after the accent. For a character of a single element the difference of the two edges is zero and the width is just its advance, which is the present calculation. If a line breaks inside a long sequence, the step is cut at the line's end so that no index from the next line is measured.

SetCaretPosition clamps as before and then moves a position inside a character back to its start. The tap code finishes by calling it, so a tap on the leftover part of a sequence broken across lines is settled there as well. This is the one result a caller can notice directly: setting 1 on "e", U+0301 now reads back as 0. I think that is right, because a caret drawn inside the letter has no sensible meaning, and any position between whole characters is kept as given.

It is tempting to snap the caret after every edit too, but that would damage typing. ProcessTyping hands code points to Insert one at a time. If the player types a French flag directly before a German one, the first indicator pairs with the German flag's first indicator for a moment, and the caret at 1 is inside that temporary pair. Snapping it back to 0 would put the second indicator in front of the first. So Insert keeps placing the caret at from + 1, and the deletion keys accept a caret that is momentarily inside: Backspace removes only up to the caret, and ForwardDelete only from it.

Selections need their own care, because replacing the text from a listener can leave the old indices standing on new content. Suppose "a" is selected, with anchor 0 and caret 1, and the text becomes "e", U+0301, "b". Typing "x" today erases only the "e" and gives "x", U+0301, "b". SelectedRange widens the range to 0 to 2, so the result is "xb". DeleteSelection and Insert both use it, and so does the highlight in Internal_PopulateCaret, so the player sees the same range that is about to be replaced. When caret and anchor are equal it returns them unchanged, because a plain insertion must not erase anything.

The character limit still counts code points, as Insert does when it compares chars.size() with m_characterLimit. Changing that unit would alter which texts fit in existing fields, which is a separate decision. A password label needs no change either: a character of two code points shows as two stars, and the boundaries come from m_text and not from the stars, so both stars disappear together.

Tests should pin Backspace on an accented letter, on the second of two adjacent flags, on a skin-toned emoji and on a family joined with U+200D, checking both the text and the caret. ForwardDelete at 0 deserves the same inputs. SetCaretPosition(1) on the accented letter should read 0, and on "ab" it should still read 1. Typing one flag in front of another should keep the indicators in order, since that is the case a well-meant snap would break. The replaced selection above makes a good last case.

@@ -1,7 +1,9 @@
 /*
  * Edits one string through typing, taps and calls, and draws the caret and selection over a Text.
  * Editing works on code points: m_caret and m_anchor are indices into the decoded text, equal when
- * nothing is selected, and the UTF-8 in m_text is decoded and encoded around each change. Edits
+ * nothing is selected, and the UTF-8 in m_text is decoded and encoded around each change. What the
+ * player sees as one character may take several code points; SetCaretPosition, taps and deletions
+ * go by such whole characters, whose ends IsBoundary finds. Edits
  * set the caret first and then go through Apply, which filters, clamps the caret, stores,
  * refreshes the label and notifies. Focus runs from ActivateInputField to DeactivateInputField,
  * which sends the end-edit events. The caret is a separate graphic whose mesh comes from
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace Engine
 {
@@ -80,6 +84,117 @@
     return out;
 }
 
+// A range of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. These are the common blocks, not the full
+// Unicode list; anything else counts as a character of its own.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},   // and vowel signs
+    {0x093E, 0x094F},   //
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   //
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tag letters of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool IsExtender(char32_t c)
+{
+    return std::any_of(std::begin(EXTENDERS), std::end(EXTENDERS),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+// Symbols and emoji, which a joiner can tie to the one before.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether a whole character, as the player sees it, ends just before `position`. Both ends of the
+// text are boundaries, and so is anything outside it.
+bool IsBoundary(const std::u32string& chars, int32_t position)
+{
+    if (position <= 0 || static_cast<size_t>(position) >= chars.size())
+        return true;
+    const auto at = static_cast<size_t>(position);
+    const char32_t before = chars[at - 1], after = chars[at];
+    // A mark after a newline doesn't attach to the newline.
+    if (IsControl(before) || IsControl(after))
+        return true;
+    if (IsExtender(after))
+        return false;
+    if (before == ZERO_WIDTH_JOINER && IsPictograph(after))
+        return false;
+    if (!IsRegionalIndicator(before) || !IsRegionalIndicator(after))
+        return true;
+    // Flags pair up from the start of their run: of four indicators, position 2 lies between two
+    // flags and positions 1 and 3 lie inside one.
+    size_t run = 0;
+    while (run < at && IsRegionalIndicator(chars[at - 1 - run]))
+        ++run;
+    return run % 2 == 0;
+}
+
+// The nearest boundary below `position`, which must be above 0.
+int32_t PreviousBoundary(const std::u32string& chars, int32_t position)
+{
+    do
+        --position;
+    while (!IsBoundary(chars, position));
+    return position;
+}
+
+// The nearest boundary above `position`, which must be below the length.
+int32_t NextBoundary(const std::u32string& chars, int32_t position)
+{
+    do
+        ++position;
+    while (!IsBoundary(chars, position));
+    return position;
+}
+
+// The selection from its lower to its upper end, widened to whole characters: a text set while
+// something is selected can leave either index inside one. Equal indices come back as they are.
+std::pair<int32_t, int32_t> SelectedRange(const std::u32string& chars, int32_t caret, int32_t anchor)
+{
+    int32_t from = std::min(caret, anchor), to = std::max(caret, anchor);
+    if (from == to)
+        return {from, to};
+    if (!IsBoundary(chars, from))
+        from = PreviousBoundary(chars, from);
+    if (!IsBoundary(chars, to))
+        to = NextBoundary(chars, to);
+    return {from, to};
+}
+
 bool IsDigit(uint32_t c)
 {
     return c >= '0' && c <= '9';
@@ -331,8 +446,13 @@
 
 void InputField::SetCaretPosition(int32_t position)
 {
+    const std::u32string chars = Decode(m_text);
+    position = std::clamp(position, 0, static_cast<int32_t>(chars.size()));
+    // A position inside a character of several code points goes to its start.
+    if (!IsBoundary(chars, position))
+        position = PreviousBoundary(chars, position);
     // Moving both indices together drops the selection.
-    m_caret = m_anchor = std::clamp(position, 0, CharacterCount());
+    m_caret = m_anchor = position;
     MarkCaretDirty();
 }
 
@@ -416,7 +536,8 @@
         RectTransformUtility::ScreenPointToLocalPointInRectangle(text->GetRectTransform(), data.position);
     const TextGenerator& generator = text->CachedTextGenerator();
     const auto& lines = generator.Lines();
-    int32_t best = CharacterCount();
+    const std::u32string chars = Decode(m_text);
+    int32_t best = static_cast<int32_t>(chars.size());
     for (size_t l = 0; l < lines.size(); ++l)
     {
         const TextGenerator::Line& line = lines[l];
@@ -425,13 +546,19 @@
         if (local.y < line.top - generator.LineHeight() && l + 1 < lines.size())
             continue;
         // Holds when the tap is right of the last character's middle.
-        best = line.firstCharacter + line.characterCount;
-        for (int32_t k = 0; k < line.characterCount; ++k)
+        const int32_t end = line.firstCharacter + line.characterCount;
+        best = end;
+        for (int32_t index = line.firstCharacter, next = index; index < end; index = next)
         {
-            const int32_t index = line.firstCharacter + k;
+            // A character of several code points is passed in one step and measured from the left
+            // edge of its first to the right edge of its last. A line break inside it ends the
+            // step at the end of the line.
+            next = std::min(NextBoundary(chars, index), end);
+            const int32_t last = next - 1;
             const float x = generator.CharacterX(index);
-            const float width = generator.Characters()[static_cast<size_t>(index)].advance *
-                                static_cast<float>(generator.FontSizeUsed());
+            const float width = generator.CharacterX(last) - x +
+                                generator.Characters()[static_cast<size_t>(last)].advance *
+                                    static_cast<float>(generator.FontSizeUsed());
             // The middle of the character decides: at x 10 with width 8, a tap at 13 puts the
             // caret before it and a tap at 15 goes on to the next.
             if (local.x < x + width * 0.5f)
@@ -508,9 +635,9 @@
     if (m_caret == m_anchor)
         return;
     std::u32string chars = Decode(m_text);
-    // The caret may be on either side of the anchor. Caret 5 and anchor 2 remove characters 2, 3
-    // and 4.
-    const int32_t from = std::min(m_caret, m_anchor), to = std::max(m_caret, m_anchor);
+    // The caret may be on either side of the anchor. Caret 5 and anchor 2 remove code points 2, 3
+    // and 4, and the rest of a character that either end cuts through.
+    const auto [from, to] = SelectedRange(chars, m_caret, m_anchor);
     chars.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
     m_caret = m_anchor = from;
     Apply(Encode(chars), true);
@@ -522,7 +649,7 @@
         return;
     // Filter against the text as it would be once the selection is gone.
     std::u32string chars = Decode(m_text);
-    const int32_t from = std::min(m_caret, m_anchor), to = std::max(m_caret, m_anchor);
+    const auto [from, to] = SelectedRange(chars, m_caret, m_anchor);
     chars.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
     const uint32_t valid = Validate(Encode(chars), from, character);
     // Works on a copy, so a refused character leaves text and selection as they were.
@@ -550,8 +677,11 @@
     if (m_caret == 0)
         return;
     std::u32string chars = Decode(m_text);
-    chars.erase(static_cast<size_t>(m_caret - 1), 1);
-    m_caret = m_anchor = m_caret - 1;
+    // Takes the whole character before the caret: a flag goes at once, not one half at a time. A
+    // caret inside a character removes just the part before it.
+    const int32_t from = PreviousBoundary(chars, m_caret);
+    chars.erase(static_cast<size_t>(from), static_cast<size_t>(m_caret - from));
+    m_caret = m_anchor = from;
     Apply(Encode(chars), true);
 }
 
@@ -567,8 +697,10 @@
     std::u32string chars = Decode(m_text);
     if (m_caret >= static_cast<int32_t>(chars.size()))
         return;
-    // The caret keeps its index, as the characters after it move up.
-    chars.erase(static_cast<size_t>(m_caret), 1);
+    // Takes the whole character after the caret, accents and joined parts included. The caret keeps
+    // its index, as the characters after it move up.
+    const int32_t to = NextBoundary(chars, m_caret);
+    chars.erase(static_cast<size_t>(m_caret), static_cast<size_t>(to - m_caret));
     Apply(Encode(chars), true);
 }
 
@@ -610,7 +742,8 @@
 
     if (m_caret != m_anchor)
     {
-        const int32_t from = std::min(m_caret, m_anchor), to = std::max(m_caret, m_anchor);
+        // The same range that typing or deleting would remove.
+        const auto [from, to] = SelectedRange(Decode(m_text), m_caret, m_anchor);
         for (const TextGenerator::Line& line : lines)
         {
             // Cuts the selection to this line: 3 to 12 on a line of four characters from 5 gives 5
